An exported PNG does not state its resolution where PNG itself keeps it. The resolution only travels inside the EXIF block, so a program that reads the PNG physical size chunk (pHYs) finds none and falls back to its own default print or layout size. The TIFF export already carries the resolution of the EXIF block. PNG exports should also carry a pHYs chunk, in pixels per metre, when the EXIF block gives a horizontal and a vertical resolution per inch or per centimetre. Without such a resolution, the file should have no pHYs chunk.

At present setMetadata hands libpng three things: the ICC profile, the EXIF block as an eXIf chunk, and the raw IPTC profile as a text chunk. None of them is the pHYs chunk, which is the place where PNG itself records pixel density. The EXIF block is passed through as opaque bytes, so any resolution in it reaches the file only for a reader that parses EXIF inside PNG. Layout programs and image libraries commonly look at pHYs and not at eXIf, and they then assume a density of their own.

The information is already at hand. ExportMetadata describes its exif member as a TIFF structure without the "Exif" prefix, and exportMetadata promises a resolution in it: the source's, or 72 dpi. The TIFF encoder is documented to write the resolution that the EXIF block gives. The PNG export is therefore the lossless format that drops a fact it was given, and nothing new has to come from the caller to mend that.

I considered taking the density from the QImage inside RenderedPhoto, which can hold dots per metre. That value belongs to the rendering surface, and nothing in the RenderedPhoto interface says that it follows the source photo. Using it could make pHYs and eXIf disagree within one file. Reading the same EXIF block that goes into the eXIf chunk makes both chunks state the same resolution, apart from the rounding that pHYs requires.

The other question is how to read the block. exiv2 is used elsewhere in the program, but bringing it into this encoder for three fields adds a heavy dependency and its exceptions. The TIFF encoder probably has its own way of finding the resolution, yet Encoders.h declares no shared function for it, and I want to leave the header alone. The needed part of TIFF is small: a byte order mark, the number 42, the offset of the first directory, and entries of twelve bytes each. A short local reader covers that.

I put the reader in TiffNumbers, whose at function assembles two or four bytes in the byte order that the header names. It checks the range first and returns 0 for a read past the end. Zero is a safe answer everywhere it is used: tag 0 matches none of the three fields, an entry count of 0 ends the loop at once, and a zero denominator means no resolution. A truncated block therefore ends up without a pHYs chunk and without an error, which is right for a piece of optional metadata.

exifResolution walks the first directory and picks up XResolution, YResolution and ResolutionUnit, each only with its proper type. The two rationals do not fit in the four value bytes of an entry, so the entry holds an offset to them. I use offset 0 to mean that the field is absent, because offset 0 is the TIFF header and can never hold a value. That check matters: without it, an absent field would be read from the header bytes and could yield a plausible but meaningless density.

The unit needs care. TIFF says that a missing ResolutionUnit means inches, so the variable starts at 2. Unit 3 is centimetres. Unit 1 means that the numbers have no absolute size, and any other value is invalid. For these unitsPerMetre returns 0, the product becomes 0, and no chunk is written. pHYs can also express a bare aspect ratio with an unknown unit, but that says nothing about physical size, so I leave it out.

As a concrete case, take an EXIF block with 300/1 in both directions and unit 2. Under the present lines the PNG has an eXIf chunk and no pHYs chunk. Under the new lines, 300 divided by 0.0254 is about 11811.02, so the chunk holds 11811 by 11811 pixels per metre. With the 72 dpi fallback the quotient is about 2834.65, which rounds to 2835. Rounding to the nearest whole number keeps the error below half a pixel per metre, and a reader that converts back and rounds gets 300 or 72 again.

The two directions are converted separately, because both EXIF and pHYs allow them to differ. A block with 300 by 150 per inch gives 11811 by 5906. If either side comes out as 0, I discard both, since libpng takes the two values together and a zero density is meaningless. With that rule, setMetadata only has to test the x value. A quotient above PNG_UINT_31_MAX, the largest integer PNG permits, also counts as unknown and is not clamped to a false value.

The parsing happens in encodePng, next to the preparation of the IPTC text, and not in setMetadata. libpng probably leaves setMetadata by longjmp when something fails there, so that path should keep to plain values and library calls. PngRows already carries prepared data for that reason, it seems, and the resolution becomes one more member of two integers. It comes last in the structure, so the existing initialisers keep their order and meaning.

For callers, the signature and the error texts of encodePng stay as they are, and ExportWriter simply returns its result. What they can notice is that a PNG with a usable resolution gains one pHYs chunk, which is 21 bytes with its length, name and checksum. The ICC, EXIF and IPTC calls in setMetadata keep their arguments. The comment in Encoders.h does not mention pHYs, but what it says about the other chunks remains true.

A test should encode a small photo with a hand-built EXIF block and read the result back with png_get_pHYs. The main cases are 300 per inch in little-endian and in big-endian order, both expecting 11811 and PNG_RESOLUTION_METER. A centimetre case such as 118 with unit 3 should give 11800, and different values per direction should show that x and y are not swapped.

The negative cases deserve as much attention: an empty block, a block that ends in the middle of its directory, a missing YResolution, a zero denominator and unit 1. Each should still produce a PNG, with no pHYs chunk in it. An existing test that compares a whole encoded PNG byte for byte would need new expected data, which still has to be checked, though such a test is unlikely because it would also depend on the version of the compression library.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -59,6 +60,86 @@
     return text;
 }
 
+/// Pixels per metre, as a pHYs chunk gives them; both 0 for an unknown resolution.
+struct PngResolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// The TIFF fields that give the resolution, and the types they have.
+constexpr std::uint32_t kXResolutionTag = 0x011A;
+constexpr std::uint32_t kYResolutionTag = 0x011B;
+constexpr std::uint32_t kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kRationalType = 5;
+
+/// The numbers of a TIFF structure, in the byte order its header names.
+struct TiffNumbers {
+    const std::vector<std::uint8_t>& bytes;
+    bool bigEndian;
+
+    /// The number in the `size` (2 or 4) bytes at `offset`; 0 when they are not all there.
+    std::uint32_t at(std::size_t offset, std::size_t size) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// 0 for a resolution unit without an absolute size.
+double unitsPerMetre(std::uint32_t resolutionUnit)
+{
+    switch (resolutionUnit) {
+    case 2: return 1 / 0.0254; // inches
+    case 3: return 100;        // centimetres
+    default: return 0;
+    }
+}
+
+// The rational at `offset`, in pixels per unit, as whole pixels per metre; 0 when it is absent
+// (offset 0 is the TIFF header, never a value) or more than PNG can hold.
+png_uint_32 pixelsPerMetre(const TiffNumbers& exif, std::size_t offset, double perMetre)
+{
+    const double denominator = exif.at(offset + 4, 4);
+    if (offset == 0 || denominator == 0)
+        return 0;
+    const double value = std::round(exif.at(offset, 4) / denominator * perMetre);
+    return value <= double(PNG_UINT_31_MAX) ? png_uint_32(value) : 0;
+}
+
+// The resolution the main image's fields of an EXIF block give; unknown unless both sides have one.
+PngResolution exifResolution(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return {};
+    const TiffNumbers exif{bytes, bytes[0] == 'M'};
+    if (exif.at(2, 2) != 42)
+        return {};
+    const std::size_t directory = exif.at(4, 4);
+    const std::size_t count = exif.at(directory, 2);
+    std::size_t xOffset = 0;
+    std::size_t yOffset = 0;
+    std::uint32_t unit = 2; // inches, unless the block says otherwise
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = exif.at(entry, 2);
+        const std::uint32_t type = exif.at(entry + 2, 2);
+        if (tag == kXResolutionTag && type == kRationalType)
+            xOffset = exif.at(entry + 8, 4);
+        else if (tag == kYResolutionTag && type == kRationalType)
+            yOffset = exif.at(entry + 8, 4);
+        else if (tag == kResolutionUnitTag && type == kShortType)
+            unit = exif.at(entry + 8, 2);
+    }
+    const double perMetre = unitsPerMetre(unit);
+    const PngResolution resolution{pixelsPerMetre(exif, xOffset, perMetre), pixelsPerMetre(exif, yOffset, perMetre)};
+    return resolution.x > 0 && resolution.y > 0 ? resolution : PngResolution{};
+}
+
 struct PngRows {
     png_bytep* rows;
     png_uint_32 width;
@@ -68,6 +149,7 @@
     const png_byte* exif;
     png_uint_32 exifSize;
     const char* iptcProfile; ///< the raw IPTC profile's text; empty for none
+    PngResolution resolution;
 };
 
 void setMetadata(png_structp png, png_infop info, const PngRows& rows)
@@ -76,6 +158,8 @@
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, rows.icc, rows.iccSize);
     if (rows.exifSize > 0)
         png_set_eXIf_1(png, info, rows.exifSize, const_cast<png_bytep>(rows.exif));
+    if (rows.resolution.x > 0)
+        png_set_pHYs(png, info, rows.resolution.x, rows.resolution.y, PNG_RESOLUTION_METER);
     if (rows.iptcProfile[0] != 0) {
         png_text text{};
         text.compression = PNG_TEXT_COMPRESSION_zTXt;
@@ -115,6 +199,8 @@
         rows[std::size_t(y)] = reinterpret_cast<png_bytep>(const_cast<std::uint16_t*>(photo.row(y).data()));
     const std::vector<std::uint8_t> iptcResource = photoshopIptcResource(input.metadata.iptc);
     const std::string iptcProfile = iptcResource.empty() ? std::string() : rawProfileText("iptc", iptcResource);
+    // Many readers take the resolution from pHYs alone, so it is given there as well as in eXIf.
+    const PngResolution resolution = exifResolution(input.metadata.exif);
 
     PngErrorText error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
@@ -129,7 +215,8 @@
                                   png_uint_32(input.iccProfile.size()),
                                   input.metadata.exif.data(),
                                   png_uint_32(input.metadata.exif.size()),
-                                  iptcProfile.c_str()};
+                                  iptcProfile.c_str(),
+                                  resolution};
         written = writeRows(png, info, file, description);
     }
     png_destroy_write_struct(&png, &info);
